Several panel scan tests describe an irregular frame through loops, skipped indices and single beam calls, so a reader has to rebuild the floor in their head before judging whether the expected panels are right. A wrong index there silently tests another frame. The six tests about gaps and partial cross beams should show their floor layout at a glance, keep their present expectations, and fail when a layout is malformed. The tests should also cover floors whose bays differ: a deep bay on either side of a split one, a floor missing a corner bay, and two separate slabs.

The tests about gaps and partial cross beams all follow one pattern. Each creates a model store, builds a `LevelFrame`, adds beams one call at a time or in loops, calls `derive()`, and compares the result of `scan` with a short list of panels. The expectation is easy to read, but the frame it depends on is not. The weakness is in how the input is written, not in what is checked.

The test of a bay missing part of its far side shows this best. Its frame comes from a loop over `ix` with an `if (ix != 2)` inside, a second loop over `iz` in `{1, 3}` with two `beamX` calls, and one more `beamX(2, 2, 3)`. To confirm that `{2, 1, 3, 2}` is the only panel, I have to run those loops mentally and place ten beams on a three by three grid. The comment above helps, but nothing ties the comment to the calls.

A wrong index is also hard to notice in this form. The tests that expect no panel are the most exposed, because a frame that lost one more beam than intended would still give an empty result. Such a test would keep passing while no longer pinning the gap that its name describes.

I therefore want the input to be a picture. A plan is a list of strings with `ix` growing to the right and `iz` growing downwards. An `o` is a joint, `--` is a beam to the next joint along X, and `|` is a beam to the next joint along Z. Each of the six frames only joins neighbouring grid points, and `LevelFrame` puts a joint at every grid point of both levels, so this small notation can express all of them.

I considered two lighter options. Longer comments with drawings would leave the loops as the real input, and the two could drift apart. A named builder for each frame would shorten the tests but move the layout even further from the expectation. Reading the beams from the drawing itself removes the duplication, and the expected panels then sit directly under the floor they describe.

The helper, `panelsOf`, derives the grid size from the drawing. A row of width 7 gives (7 + 2) / 3 = 3 for `nX`, and five rows give (5 + 1) / 2 = 3 for `nZ`. The joint at (`ix`, `iz`) stands in row 2 * (`iz` - 1) and column 3 * (`ix` - 1). The helper looks one column to the right for a beam along X and one row below for a beam along Z, then adds the beam through the existing `beamX` and `beamZ` methods. It finishes with `derive()` and `scan(*model, 2)`, just as these tests do now, so the checks that `scan` itself makes still run.

A text format brings a new risk, because a typing slip in the picture could drop a beam without a word. To prevent that, the helper draws the plan again from the beams it recognised and expects the two to be equal. A joint row written as `o -o` has a blank in the column that is tested, so it is redrawn as `o  o` and the comparison fails. An even number of rows fails too, because the redrawn plan always has an odd number of them. A row too short to contain a tested column makes `at` throw, which also fails the test.

Now the far side example under both forms. The present loops add five beams along Z: three between `iz` 1 and 2, and two between `iz` 2 and 3 because `ix` 2 is skipped. They also add five along X: two at `iz` 1, two at `iz` 3, and the single one from `ix` 2 to 3 at `iz` 2. In the drawing, the row `|     |` shows the missing beam and `o  o--o` shows the lone cross beam. The drawing gives the same ten beams, and the expected result stays `{2, 1, 3, 2}`.

The test with a gap in the near X side works the same way. Today a loop up to 3 skips `ix` 2 at `iz` 1 only, and two `beamZ` calls close the ends at `ix` 1 and 4. The first row becomes `o--o  o--o`, the middle row has a `|` at each end, and the last row is unbroken. The result must still be empty, and the reason is now plain from the picture.

The order in which beams are added does change. `LevelFrame` numbers members in the order of the calls, and the helper goes grid point by grid point instead of following each test's loops. None of the affected expectations mentions a member number; they contain grid lines only. The derivation looks members up by their end joints, and each pair of joints carries at most one beam, so the numbering should have no influence on the panels.

With the notation in place, mixed floors become cheap to write, and they cover something that the gap tests leave aside: bays of different depth in one scan. When a deep bay on the left stands beside a split bay on the right, I expect `{1, 1, 2, 3}`, `{2, 1, 3, 2}` and `{2, 2, 3, 3}`. At (1, 2) no beam leaves along X, so no second panel starts there. The cross beam leaving (2, 2) towards the right must not cut the deep bay.

The mirrored floor is worth its own test because it pins the order better. I expect `{1, 1, 2, 2}`, `{2, 1, 3, 3}` and then `{1, 2, 2, 3}`. The deep panel comes second, since panels follow their starting corner: all starts at `iz` 1 come before those at `iz` 2. A scan that finished one bay in depth before going on to the next would give another order and fail.

The remaining two floors concern places where there is no slab. A two by two bay floor without its far corner bay keeps `{1, 1, 2, 2}`, `{2, 1, 3, 2}` and `{1, 2, 2, 3}`. The point (2, 2) has beams leaving in both directions, yet no beam reaches (3, 3), so nothing can close there. Two slabs separated by an empty bay give `{1, 1, 2, 2}` and `{3, 1, 4, 2}`, which shows that the scan continues past a start that has no beam along X.

I keep the existing comments in the rewritten tests, because each names the point of its frame and remains true of the drawing. The test names and expected panels also stay as they are. No new include is needed, since the drawings use only `std::string` and `std::vector`, which the tests already rely on. The expectations for the new floors follow from the rule the neighbouring tests describe, in which beams must close the rectangle and a gap ends the walk, so they should hold for the scan as it stands.

@@ -31,6 +31,51 @@
     return found;
 }
 
+// A level seen from above: ix grows to the right, iz downwards. 'o' is a joint, "--" a beam to
+// the next joint along X and '|' one to the next joint along Z; blanks stand for a missing beam.
+using Plan = std::vector<std::string>;
+
+// The panels of level 2 when its beams are those drawn in `plan`. The beams read are drawn again
+// and compared, so that a slip in a plan fails its test instead of leaving a beam out.
+std::vector<Panel> panelsOf(const Plan& plan) {
+    const std::size_t width = plan.front().size();
+    const int nX = (static_cast<int>(width) + 2) / 3;
+    const int nZ = (static_cast<int>(plan.size()) + 1) / 2;
+    const auto mark = [&](int row, int column) {
+        return plan.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    };
+    auto model = makeModelStore();
+    LevelFrame frame(*model, nX, nZ);
+    Plan redrawn;
+    for (int iz = 1; iz <= nZ; ++iz) {
+        const int row = 2 * (iz - 1);
+        std::string joints;
+        std::string between;
+        for (int ix = 1; ix <= nX; ++ix) {
+            const int column = 3 * (ix - 1);
+            const bool alongX = ix < nX && mark(row, column + 1) == '-';
+            const bool alongZ = iz < nZ && mark(row + 1, column) == '|';
+            if (alongX) {
+                frame.beamX(ix, iz, ix + 1);
+            }
+            if (alongZ) {
+                frame.beamZ(ix, iz, iz + 1);
+            }
+            joints += alongX ? "o--" : "o  ";
+            between += alongZ ? "|  " : "   ";
+        }
+        joints.resize(width);
+        between.resize(width);
+        redrawn.push_back(joints);
+        if (iz < nZ) {
+            redrawn.push_back(between);
+        }
+    }
+    EXPECT_EQ(redrawn, plan) << "the plan is malformed";
+    frame.derive();
+    return scan(*model, 2);
+}
+
 TEST(FindPanels, ThreeByTwoLinesGiveTwoPanelsInScanOrder) {
     auto model = makeModelStore();
     LevelFrame frame(*model, 3, 2);
@@ -46,6 +91,24 @@
     frame.derive();
     EXPECT_EQ(scan(*model, 2),
               (std::vector<Panel>{{1, 1, 2, 2}, {2, 1, 3, 2}, {1, 2, 2, 3}, {2, 2, 3, 3}}));
+}
+
+TEST(FindPanels, ADeepBayBeforeASplitOneIsNotCutByItsCrossBeam) {
+    EXPECT_EQ(panelsOf({"o--o--o",
+                        "|  |  |",
+                        "o  o--o",
+                        "|  |  |",
+                        "o--o--o"}),
+              (std::vector<Panel>{{1, 1, 2, 3}, {2, 1, 3, 2}, {2, 2, 3, 3}}));
+}
+
+TEST(FindPanels, ADeepBayAfterASplitOneComesBetweenItsTwoPanels) {
+    EXPECT_EQ(panelsOf({"o--o--o",
+                        "|  |  |",
+                        "o--o  o",
+                        "|  |  |",
+                        "o--o--o"}),
+              (std::vector<Panel>{{1, 1, 2, 2}, {2, 1, 3, 3}, {1, 2, 2, 3}}));
 }
 
 // Two Z lines of three joints each, with beams along both and across the two ends.
@@ -77,98 +140,61 @@
 TEST(FindPanels, ABayMissingPartOfItsFarSideIsNoPanelAndTheScanGoesOn) {
     // Bays 1-2 and 2-3 along X, two Z lines deep. Z line 2 lacks its beam from z line 2 to 3;
     // only bay 2-3 has a beam across at z line 2.
-    auto model = makeModelStore();
-    LevelFrame frame(*model, 3, 3);
-    for (int ix = 1; ix <= 3; ++ix) {
-        frame.beamZ(ix, 1, 2);
-        if (ix != 2) {
-            frame.beamZ(ix, 2, 3);
-        }
-    }
-    for (int iz : {1, 3}) {
-        frame.beamX(1, iz, 2);
-        frame.beamX(2, iz, 3);
-    }
-    frame.beamX(2, 2, 3);
-    frame.derive();
-    EXPECT_EQ(scan(*model, 2), (std::vector<Panel>{{2, 1, 3, 2}}));
+    EXPECT_EQ(panelsOf({"o--o--o",
+                        "|  |  |",
+                        "o  o--o",
+                        "|     |",
+                        "o--o--o"}),
+              (std::vector<Panel>{{2, 1, 3, 2}}));
 }
 
 TEST(FindPanels, TheNearZSideIsTestedAtItsCornersOnly) {
     // Z line 1 lacks its beam between z lines 2 and 3; its corners still close the panel.
-    auto model = makeModelStore();
-    LevelFrame frame(*model, 2, 4);
-    frame.beamZ(1, 1, 2);
-    frame.beamZ(1, 3, 4);
-    for (int iz = 1; iz < 4; ++iz) {
-        frame.beamZ(2, iz, iz + 1);
-    }
-    frame.beamX(1, 1, 2);
-    frame.beamX(1, 4, 2);
-    frame.derive();
-    EXPECT_EQ(scan(*model, 2), (std::vector<Panel>{{1, 1, 2, 4}}));
+    EXPECT_EQ(panelsOf({"o--o",
+                        "|  |",
+                        "o  o",
+                        "   |",
+                        "o  o",
+                        "|  |",
+                        "o--o"}),
+              (std::vector<Panel>{{1, 1, 2, 4}}));
 }
 
 TEST(FindPanels, AGapInTheNearXSideEndsTheWalkThere) {
     // X line 1 lacks its beam between X lines 2 and 3; Z beams only on X lines 1 and 4.
-    auto model = makeModelStore();
-    LevelFrame frame(*model, 4, 2);
-    for (int ix = 1; ix < 4; ++ix) {
-        if (ix != 2) {
-            frame.beamX(ix, 1, ix + 1);
-        }
-        frame.beamX(ix, 2, ix + 1);
-    }
-    frame.beamZ(1, 1, 2);
-    frame.beamZ(4, 1, 2);
-    frame.derive();
-    EXPECT_TRUE(scan(*model, 2).empty());
+    EXPECT_TRUE(panelsOf({"o--o  o--o",
+                          "|        |",
+                          "o--o--o--o"}).empty());
 }
 
 TEST(FindPanels, AGapInTheFarSideEndsTheWalkThere) {
     // Z line 2 lacks its beam between z lines 2 and 3, though it goes on to z line 4.
-    auto model = makeModelStore();
-    LevelFrame frame(*model, 2, 4);
-    for (int iz = 1; iz < 4; ++iz) {
-        frame.beamZ(1, iz, iz + 1);
-        if (iz != 2) {
-            frame.beamZ(2, iz, iz + 1);
-        }
-    }
-    frame.beamX(1, 1, 2);
-    frame.beamX(1, 4, 2);
-    frame.derive();
-    EXPECT_TRUE(scan(*model, 2).empty());
+    EXPECT_TRUE(panelsOf({"o--o",
+                          "|  |",
+                          "o  o",
+                          "|   ",
+                          "o  o",
+                          "|  |",
+                          "o--o"}).empty());
 }
 
 TEST(FindPanels, TheNearSideMustReachTheFarCorner) {
     // Z line 1 ends at z line 2, so (1, 3) has no beam arriving from -Z.
-    auto model = makeModelStore();
-    LevelFrame frame(*model, 2, 3);
-    frame.beamZ(1, 1, 2);
-    frame.beamZ(2, 1, 2);
-    frame.beamZ(2, 2, 3);
-    frame.beamX(1, 1, 2);
-    frame.beamX(1, 3, 2);
-    frame.derive();
-    EXPECT_TRUE(scan(*model, 2).empty());
+    EXPECT_TRUE(panelsOf({"o--o",
+                          "|  |",
+                          "o  o",
+                          "   |",
+                          "o--o"}).empty());
 }
 
 TEST(FindPanels, ABeamAcrossPartOfAWideBayDoesNotSplitIt) {
     // Three X lines; z line 2 has a beam from X line 2 to 3 only, and X line 2 no Z beams.
-    auto model = makeModelStore();
-    LevelFrame frame(*model, 3, 3);
-    for (int ix : {1, 3}) {
-        frame.beamZ(ix, 1, 2);
-        frame.beamZ(ix, 2, 3);
-    }
-    for (int iz : {1, 3}) {
-        frame.beamX(1, iz, 2);
-        frame.beamX(2, iz, 3);
-    }
-    frame.beamX(2, 2, 3);
-    frame.derive();
-    EXPECT_EQ(scan(*model, 2), (std::vector<Panel>{{1, 1, 3, 3}}));
+    EXPECT_EQ(panelsOf({"o--o--o",
+                        "|     |",
+                        "o  o--o",
+                        "|     |",
+                        "o--o--o"}),
+              (std::vector<Panel>{{1, 1, 3, 3}}));
 }
 
 TEST(FindPanels, APanelOverGridLinesWithoutJointsSkipsThem) {
@@ -188,6 +214,16 @@
     EXPECT_EQ(scan(*model, 2), (std::vector<Panel>{{1, 1, 3, 2}}));
 }
 
+TEST(FindPanels, AFloorWithoutItsCornerBayKeepsTheOtherThree) {
+    // Beams leave (2, 2) along X and Z, but none reaches (3, 3).
+    EXPECT_EQ(panelsOf({"o--o--o",
+                        "|  |  |",
+                        "o--o--o",
+                        "|  |   ",
+                        "o--o  o"}),
+              (std::vector<Panel>{{1, 1, 2, 2}, {2, 1, 3, 2}, {1, 2, 2, 3}}));
+}
+
 TEST(FindPanels, TheLowestLevelHasNoPanels) {
     auto model = makeModelStore();
     LevelFrame frame(*model, 3, 2);
@@ -196,6 +232,13 @@
     frame.derive();
     EXPECT_TRUE(scan(*model, 1).empty());
     EXPECT_EQ(scan(*model, 2).size(), 2u);
+}
+
+TEST(FindPanels, TwoSlabsApartAreBothFound) {
+    EXPECT_EQ(panelsOf({"o--o  o--o",
+                        "|  |  |  |",
+                        "o--o  o--o"}),
+              (std::vector<Panel>{{1, 1, 2, 2}, {3, 1, 4, 2}}));
 }
 
 TEST(FindPanels, ASingleLineOnEitherAxisHasNoPanels) {
